Korvalo.ini can name the same option on more than one line, for example after it is edited by hand. When the settings are applied, each of those lines is carried out in turn. The music is therefore started and stopped for lines that a later one overrules, and the seat icons are hidden by an `NG` line even when a later line switches them on. An option should take effect once, with the state that its last line gives. Files that name each option once must behave as they do now, including the order in which options are applied.

`読込_環境設定データ` walks the result of `settings::parse(bytes)` and handles every `settings::Setting` as soon as it meets it: it sets the check mark through `ui_.setChecked` and then runs the side effect of that option. For `AICON` the effect is `display_.消去_全手番アイコン()` when the setting is off, and for `BGM` it is `sounds_.playMusic()` or `sounds_.stopMusic()`. The parser returns the settings in file order and makes no promise that an option appears only once.

For the check marks this is harmless, because each `setChecked` overwrites the one before and the last line wins. The side effects do not overwrite each other so neatly. Hiding the icons has no counterpart in this switch: an `AICON` setting that is on does nothing beyond setting the mark. If an off line comes first and an on line follows, the mark ends up on, but the icons have already been hidden on behalf of a line that no longer counts.

Take a file with `BGM=NG` followed by `BGM=OK`. Today the loop sets the mark to false, calls `stopMusic`, sets the mark to true and calls `playMusic`. With the two lines swapped, the music is started only to be stopped at once. After the change, the first file leads to one `setChecked` with true and one `playMusic`, and the swapped file leads to one `setChecked` with false and one `stopMusic`.

The icon case works the same way. With `ｱｲｺﾝ表示=NG` followed by `ｱｲｺﾝ表示=OK`, the present code hides every seat icon and then marks the option as on. The new code only marks it as on. At start-up there is probably no game running and hence no icon to lose, but the procedure should not depend on that, since the settings can also be applied to a form at another time.

I want to reduce the list to the last setting of each option before anything is acted on. The natural place is a small file-local function between the parser and the loop. Changing `settings::parse` would be wrong, because it is documented to return the settings that the bytes ask for, in file order, and its tests probably pin that down. The overruling rule belongs to applying the settings, and that is this file's job.

Another way would be to collect the result in a `settings::Options` value and apply its three fields in a fixed order. That loses two things. `Options` cannot say that an option is absent from the file, and an absent option must keep its present state. A fixed order would also change the sequence of calls for a file whose lines stand in a different order. Keeping a list of `Setting` values avoids both problems.

The function goes through the settings, erases any earlier entry for the same `item` and appends the current one. Each option therefore stands where its last line stands. The calls that result are exactly today's calls without those for overruled lines, in the same relative order. When each option occurs once, nothing is erased and the list comes out unchanged. `CheckItem` has three values, so the kept list never holds more than three entries, and the work stays linear in the number of settings even for a file full of repetitions. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already needs for its designated initializers.

Some cases need no extra code. A line without `=` takes the key of the line before it, so `BGM=NG` followed by a bare `OK` also yields two settings for the music, and the same reduction covers it. An empty list stays empty, so the loop does nothing and the options keep their states. The early return when `openSettings_` is empty is not affected. The function returns its own vector by value, so the range-based loop never refers to the temporary that the parser returned.

A test should apply a file with `BGM=NG` and then `BGM=OK`, and check that the mark is on and that the sound library gets a looping play and no stop from this procedure. A second test should do the same for the icons and check that none of them is hidden. A third should interleave the options, for instance icons on, music on, icons off, and expect the music to be handled before the icons. A file with three distinct lines in an unusual order guards the present behaviour.

@@ -1,14 +1,37 @@
 // The procedures of the settings file: writing it from the three check
-// marks of the option menu, and reading it back into them.
+// marks of the option menu, and reading it back into them. Where the file
+// names an option on several lines, the last of them counts, and it is the
+// only one that is acted on.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "settings/option_settings.h"
 #include "settings/settings_file.h"
 
 namespace korvalo {
+
+namespace {
+
+// The settings that still count once the file is read to its end: for each
+// option the one from its last line, in the order of those last lines. An
+// option that the file does not name is not in the result either, so that it
+// keeps its state. A file that names each option once comes out as it is.
+std::vector<settings::Setting> lastOfEachOption(const std::vector<settings::Setting>& inFileOrder)
+{
+    std::vector<settings::Setting> last;  // never more than one entry per option
+    for (const settings::Setting& setting : inFileOrder) {
+        std::erase_if(last, [&setting](const settings::Setting& earlier) {
+            return earlier.item == setting.item;
+        });
+        last.push_back(setting);
+    }
+    return last;
+}
+
+}  // namespace
 
 void OptionSettings::書込_環境設定ファイル()
 {
@@ -52,17 +75,22 @@
         return;
     const std::string bytes = std::move(*openSettings_);
     openSettings_.reset();
-    for (const settings::Setting& setting : settings::parse(bytes)) {
+    // Overruled lines are dropped before anything is done: a mark can simply be
+    // set again, but hidden icons do not come back and music would be heard.
+    for (const settings::Setting& setting : lastOfEachOption(settings::parse(bytes))) {
         ui_.setChecked(setting.item, setting.on);
         switch (setting.item) {
         case CheckItem::TEJYUN:
             // The move numbers follow from the next move or step on.
             break;
         case CheckItem::AICON:
+            // Switched on, the icons follow from the next turn; only an option
+            // that stays off hides those already there.
             if (!setting.on)
                 display_.消去_全手番アイコン();
             break;
         case CheckItem::BGM:
+            // Started or stopped once, however many lines name the music.
             if (setting.on)
                 sounds_.playMusic();
             else
